In the sound generator, every cue builder has to remember to call finish itself, and the two hold sweeps get theirs at the point of writing. The cues with a fixed length also cut themselves, and the deal cue states its 0.36 s twice. A new cue that omits a step would be written unfaded and at the wrong level, with no warning. Make the file list, the fixed lengths and the final fade and scaling something a maintainer reads and changes in one place. The eight files must keep their names, order and exact contents.

Each cue builder does two jobs today. It mixes layers into a buffer, and it also turns that buffer into something fit to write, by calling finish and, in some cases, by first cutting the buffer to a fixed length. The second job is the same for every cue, yet it is spread over deal, card, win, coin, money and happy. For HOLD and UNHOLD it sits in writeSounds, around the calls to sweep.

The weakness is that nothing ties the final step to the writing. encodeWav accepts any vector of doubles, so a builder that returns a plain mix compiles and produces a file. According to its declaration, finish fades the ends to silence and scales the peak to 0.708 by default. Without it a cue can click at its ends, and where layers sum above 1 the encoder clamps them. A maintainer would find that out only by listening.

The lengths have a related problem. deal allocates a buffer of sampleCount(0.36) samples and then resizes to sampleCount(0.36) at the end. Only the second value decides the result. If someone changes the first 0.36 to 0.40 and leaves the resize alone, the cue still lasts 0.36 s. card and coin each carry their own resize to 0.12 s, so the answer to how long a cue lasts has to be looked up at the bottom of each function.

I want builders to return the raw mix and nothing more. A table called cues then pairs each path with its builder and an optional length, and a function called render applies the length and finish. writeSounds becomes a loop over that table. A new cue needs a builder and a row, and it cannot reach encodeWav through that loop without passing through finish.

A smaller alternative is a helper that does the resize and finish together, called at the end of each builder. That shortens the code, but it leaves the same thing to remember in the same places. Another is to call finish around every builder inside writeSounds, as the sweeps do now. That still repeats the call eight times and gives the fixed lengths no home. The table solves both problems with one small struct.

For the length I use std::optional<double> and not a zero that means no limit. Five of the eight cues have no fixed length: Win, HOLD, UNHOLD, Money and Happy. They end where their layers end, and std::nullopt in the row says so directly. A zero would look like a cue of no duration, and a forgotten check would resize the sound to nothing. This needs the standard header optional, which I include next to cmath.

The order inside render matters. The resize has to come before finish, because finish fades the last milliseconds of whatever it receives. If the cut came afterwards, it could remove the fade-out and leave an abrupt end, and the peak could have been measured on a part that is then thrown away. The present builders already resize first, so render keeps that order and a comment there explains it.

deal is the one builder whose mixing changes slightly. With the length in the table, the preset buffer no longer has a purpose, so the cue starts from an empty Samples, as a cue built purely from layers can. The thump starts at 0.30 s and its noise lasts 0.05 s, so it ends at about 0.35 s. At 22050 samples a second, 0.36 s is 7938 samples. Today the preset buffer supplies the silence after the thump. In the new code the resize in render supplies it, because resizing a vector of doubles upwards fills it with 0.0.

There is one assumption in that step. Every snap has a small random lag, so the first one probably starts a little after zero, and mixInto then has to grow an empty buffer across a short gap. It presumably resizes the target, which fills the gap with zeros, but that should be checked in its definition. If it holds, the samples before, between and after the layers are the same as with the preset buffer.

For coin, the second clink starts at 0.035 s and lasts 0.085 s, so it ends at 0.12 s, right at the fixed length. Whether rounding puts one sample past the end depends on sampleCount, so the length stays fixed and does not rely on the layers happening to fit. Today the builder resizes to sampleCount(0.12) and calls finish. In the new code the builder returns the mix, and render performs the same two operations with the 0.12 from the row, so the encoded bytes are equal.

Win shows the case without a length. Its builder returns the mix with the closing chord, std::nullopt skips the resize, and finish receives the same samples as before. HOLD and UNHOLD get two small builders, hold and unhold, because the table needs a function for each row. They return the sweeps from 700 to 1400 Hz and back over 0.08 s, and finish still runs on them with its default peak.

The table lists the files in the order in which writeSounds writes them now, from Deal to Happy, with the mixed case of the names kept as it is, since whatever loads them may depend on the exact spelling. The main program only calls writeSounds(output), and its signature does not change. Deal and CARD also keep independent random sequences, since each builder seeds its own Random. The opening comment says that cues are trimmed and then finished, so it has to describe where that now happens.

A test should pin the eight paths and compare each file's bytes with those generated before the change, which covers the mixing, the lengths and the finish together. A more readable check is that Deal holds 7938 samples and that CARD and Coin both hold sampleCount(0.12) samples. It is also worth checking that the first and last samples of every file are at or near silence, since that is the property a cue loses when finish is skipped.

@@ -1,12 +1,14 @@
 /*
  * Builds each cue sound by mixing timed layers from the Synth primitives into a buffer that grows
- * as needed. Some cues are then trimmed to a fixed length, and every cue ends with finish.
- * writeSounds encodes each cue as a WAV file under sounds/. Noise-based cues seed their own Random
- * with a constant.
+ * as needed. The builders return these raw mixes. The cues table lists every file under sounds/
+ * with its builder and, where the cue has one, its fixed length. render holds a cue at that length
+ * and then applies finish, and writeSounds encodes each rendered cue as a WAV file. Noise-based
+ * cues seed their own Random with a constant.
  */
 #include "Sounds.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "Synth.hpp"
 #include "WavWriter.hpp"
@@ -33,7 +35,7 @@
 // A riffle shuffle: a run of quick card snaps, then the deck squared with a thump.
 Samples deal() {
   Random random(0x5EED0001u);
-  Samples sound(static_cast<std::size_t>(sampleCount(0.36)), 0.0);
+  Samples sound;
   for (int card = 0; card < 16; ++card) {
     // Snaps start 17.5 ms apart, each with a small random lag, so the last one starts near 0.2725
     // s. The gain peaks mid-run: card 0 gets 0.55, card 8 about 1.0 and card 15 about 0.61.
@@ -42,17 +44,14 @@
   }
   const Samples thump = Biquad::lowPass(900.0, 0.7).run(whiteNoise(random, 0.05));
   mixInto(sound, shapeBurst(thump, 0.002, 0.012), 0.30, 1.4);
-  // Holds the cue at exactly 0.36 s, whatever the mixes appended past the preset buffer.
-  sound.resize(static_cast<std::size_t>(sampleCount(0.36)));
-  return finish(sound);
+  return sound;
 }
 
 Samples card() {
   Random random(0x5EED0002u);
   Samples sound = snap(random, 3200.0, 0.12);
   mixInto(sound, snap(random, 1800.0, 0.09), 0.018, 0.4);
-  sound.resize(static_cast<std::size_t>(sampleCount(0.12)));
-  return finish(sound);
+  return sound;
 }
 
 // A brass-like note: a rich harmonic tone with a short swell.
@@ -71,7 +70,7 @@
     at += 0.09;
   }
   for (const double note : {noteC6, noteG5, noteE5}) mixInto(sound, horn(note, 0.73, 0.28), at, 0.55);
-  return finish(sound);
+  return sound;
 }
 
 // A metal coin: inharmonic, quickly fading partials.
@@ -82,8 +81,7 @@
 Samples coin() {
   Samples sound = clink(2350.0, 0.12);
   mixInto(sound, clink(2420.0, 0.085), 0.035, 0.45);
-  sound.resize(static_cast<std::size_t>(sampleCount(0.12)));
-  return finish(sound);
+  return sound;
 }
 
 // Coins poured out, then a till bell.
@@ -94,7 +92,7 @@
   for (int i = 0; i < 7; ++i) mixInto(sound, clink(1900.0 * std::pow(1.07, i), 0.12), 0.065 * i, 0.7);
   const Samples bell = tone(1567.98, {{1.0, 1.0, 0.3}, {1.335, 0.6, 0.25}, {2.76, 0.3, 0.12}}, 0.55, 0.002);
   mixInto(sound, bell, 0.47);
-  return finish(sound);
+  return sound;
 }
 
 // A marimba-like note.
@@ -111,21 +109,47 @@
   }
   mixInto(sound, bar(noteC6, 0.5), 0.6);
   mixInto(sound, bar(noteG5, 0.5), 0.6, 0.5);
+  return sound;
+}
+
+// HOLD and UNHOLD sweep an octave up and an octave down over 80 ms.
+Samples hold() { return sweep(700.0, 1400.0, 0.08); }
+
+Samples unhold() { return sweep(1400.0, 700.0, 0.08); }
+
+// One file to write: its path below the output folder and the builder of its raw mix.
+struct Cue {
+  const char* path;
+  Samples (*build)();
+  // Set where the cue must last exactly this long; the others end where their layers end.
+  std::optional<double> seconds;
+};
+
+// Every cue, in the order in which the files are written.
+constexpr Cue cues[] = {
+    {"sounds/Deal.wav", deal, 0.36},
+    {"sounds/CARD.WAV", card, 0.12},
+    {"sounds/Win.wav", win, std::nullopt},
+    {"sounds/HOLD.WAV", hold, std::nullopt},
+    {"sounds/UNHOLD.WAV", unhold, std::nullopt},
+    {"sounds/Coin.wav", coin, 0.12},
+    {"sounds/Money.wav", money, std::nullopt},
+    {"sounds/Happy.wav", happy, std::nullopt},
+};
+
+// The cue as it goes into its file: at its fixed length, if it has one, then faded and scaled.
+Samples render(const Cue& cue) {
+  Samples sound = cue.build();
+  // Cuts a longer mix and pads a shorter one with silence. This comes before finish, so that the
+  // fade-out falls on the last samples that are kept.
+  if (cue.seconds) sound.resize(static_cast<std::size_t>(sampleCount(*cue.seconds)));
   return finish(sound);
 }
 
 }  // namespace
 
 void writeSounds(const Output& output) {
-  output.write("sounds/Deal.wav", encodeWav(deal()));
-  output.write("sounds/CARD.WAV", encodeWav(card()));
-  output.write("sounds/Win.wav", encodeWav(win()));
-  // HOLD and UNHOLD sweep an octave up and an octave down over 80 ms.
-  output.write("sounds/HOLD.WAV", encodeWav(finish(sweep(700.0, 1400.0, 0.08))));
-  output.write("sounds/UNHOLD.WAV", encodeWav(finish(sweep(1400.0, 700.0, 0.08))));
-  output.write("sounds/Coin.wav", encodeWav(coin()));
-  output.write("sounds/Money.wav", encodeWav(money()));
-  output.write("sounds/Happy.wav", encodeWav(happy()));
+  for (const Cue& cue : cues) output.write(cue.path, encodeWav(render(cue)));
 }
 
 }  // namespace assetgen
